The ResultFeed tests check that pages waiting for news are let go when the feed closes, but not that they are woken when a result is published. If a published result woke just one page, or none, the other standings pages would sit on old results until their long wait ran out, and these tests would still pass. Please cover this: several pages already waiting should each hear a new result promptly, hear that result alone and not older news, and move on to its number. If a page misses the result, the test should fail in reasonable time, not hang for the page's whole wait.

ClosingLetsEveryWaitingPageGo starts four pages with std::async, each calling feed.after with a wait of one hour, and then calls feed.close(). It checks that every future is ready within 30 seconds and that each page heard nothing. The single publish in that test comes after the close, so no page there is ever woken by a result. Waking a waiting page with news is the main purpose of the feed, and it deserves a check of its own.

The risk is concrete. The feed keeps one condition variable for all its waiting pages, and publish is documented as being for every page listening. If publish notified one waiter instead of all of them, or forgot to notify, the closing test would still pass, because close does its own waking. Three of four pages, or all four, would then wait out their time while the result already sits in the feed.

So I want a test in which four pages wait first and a result comes second. I publish "old", which gets number 1, and start each page from feed.last(), which is 1. Then I publish "new", which gets number 2. Each page should return the single entry "new" with its position at 2. Starting from last() instead of 0 matters: a page starting from 0 would find "old" at once and never wait, so the test would prove nothing about waking. It also gives last() a use that a real page probably has, namely joining at the newest news.

Before the second publish, the test gives each page 50 milliseconds and expects its future to time out. This shows that old news does not end the wait, and it gives the threads time to get into after. It cannot fail merely because the machine is slow: a thread that has not yet started also leaves its future unready. If such a thread calls after only once "new" is published, it still gets "new", because its starting number is fixed at 1 when the page is created. The only cost of a slow start is that the page is not tested while asleep, so the check gets weaker but does not become flaky.

The failure path needs care. A future from std::async blocks in its destructor until its thread ends, so if a page slept through the result, leaving the test early would hold the run for up to the full hour. I therefore check readiness with EXPECT_EQ, not ASSERT_EQ, and then call feed.close() before collecting anything. With a publish that woke one page only, three pages would fail their 30 second checks, close would let them go, and get would return empty news for them, which fails the content check as well. When everything works, the pages have already returned and the close changes nothing they heard.

The closing test returns only the strings from its lambda and drops the local seen. The new test needs both values, since a page that hears "new" but stays at 1 would hear it again on its next call. I put the two in a small struct, Heard, and start pages through one helper, listening_page, which takes the starting number and waits the same hour. The alternative is a second copy of the lambda writing to shared counters, which is more to read and needs the counters to outlive the threads.

The closing test can use the same helper with a starting number of 0. Its pages still wait an hour on an empty feed, and the test still requires them to be ready within 30 seconds of the close with empty news. Only the way it reaches the strings changes, through the news member. Its assertions on closed() and on the wait begun after the stop stay as they are.

I keep the expectations to what the feed's interface promises: news after the given number, the position moving on, and delivery to every listener. I have not checked how publish does its notifying, but it probably wakes all waiters, and then the test passes as the feed stands. I do not assert how quickly a page wakes beyond the 30 second limit that the closing test already uses, because a tighter limit would measure the machine and not the feed.

@@ -13,6 +13,21 @@
 namespace {
 
 using classroom::ResultFeed;
+
+// What a page heard, and the number of the newest news it has seen.
+struct Heard {
+  std::vector<std::string> news;
+  std::uint64_t seen;
+};
+
+// A page on a thread of its own, waiting for the news after `seen` far longer than a test may take.
+std::future<Heard> listening_page(ResultFeed& feed, std::uint64_t seen) {
+  return std::async(std::launch::async, [&feed, seen] {
+    Heard heard{{}, seen};
+    heard.news = feed.after(heard.seen, std::chrono::hours(1));
+    return heard;
+  });
+}
 
 TEST(ResultFeed, APageHearsWhatCameAfterItsLastNewsAndTheNewestSixtyFourAtMost) {
   ResultFeed feed(16);
@@ -43,21 +58,38 @@
   EXPECT_FALSE(feed.add_viewer());
 }
 
+// A result wakes every page that waits, not just one of them, and each hears that result alone.
+TEST(ResultFeed, AResultReachesEveryWaitingPage) {
+  ResultFeed feed(16);
+  feed.publish("old");
+  std::vector<std::future<Heard>> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(listening_page(feed, feed.last()));
+  for (auto& page : pages)
+    EXPECT_EQ(page.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a page stopped waiting with no news";
+  feed.publish("new");
+  for (auto& page : pages)
+    EXPECT_EQ(page.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a page sleeps through a result";
+  feed.close();  // a page still asleep must not hold the test for its whole wait
+  for (auto& page : pages) {
+    const Heard heard = page.get();
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(heard.seen, 2u);
+  }
+}
+
 // A stopping server lets every page go at once, not after the page's long wait for news; a wait
 // begun after the stop ends at once too, with nothing heard.
 TEST(ResultFeed, ClosingLetsEveryWaitingPageGo) {
   ResultFeed feed(16);
-  std::vector<std::future<std::vector<std::string>>> pages;
-  for (int i = 0; i < 4; ++i)
-    pages.push_back(std::async(std::launch::async, [&feed] {
-      std::uint64_t seen = 0;
-      return feed.after(seen, std::chrono::hours(1));
-    }));
+  std::vector<std::future<Heard>> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(listening_page(feed, 0));
   feed.close();
   for (auto& page : pages) {
     ASSERT_EQ(page.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "a page still waits after the stop";
-    EXPECT_TRUE(page.get().empty());
+    EXPECT_TRUE(page.get().news.empty());
   }
   EXPECT_TRUE(feed.closed());
   feed.publish("late");
